The end-to-end tests for recordings mostly check only the wording of the line a replay prints as it ends, not its numbers. A kept recording replayed in a window passes even if it reports 0 pictures of 0 steps, and a replay closed early may claim any step. Please make these tests hold the reported pictures and steps against what the same recording gives when replayed with --fast. Also check, for each game, that a kept recording that loses its end replays as far as it was cut, and that a line only begun there adds nothing. No existing check may become weaker.

A replay ends with one line on stdout that says how many pictures matched, of how many steps, and sometimes that it was cut short or closed at some step. That line is the main evidence these tests have that a recording was followed. Today it is matched against `matched`, `cut_short`, or a regular expression written out in place, and in several tests the numbers in it are then ignored.

The clearest case is the window replay of the kept recordings. It calls `std::regex_match(end->out, matched)` with no `std::smatch`, so the two groups for pictures and steps are never read. The output "replay matched 0 pictures of 0 steps\n" with status 0 and an empty stderr satisfies the present lines. A replay loop that stopped at once and compared nothing would therefore look like a success.

The test that closes the window has the same gap. Its expression accepts any digits after "closed at step", so a replay could claim a step beyond the end of the recording and still pass. The SIGTERM branch of the killed-game test also checks the wording alone, while the SIGKILL branch does better: it demands that the two step numbers agree.

What I need is a reference for the numbers, and the program already provides one. The same file replayed with `--fast` goes through the same steps and pictures without a window, so a full window replay must report the same totals. A replay that is closed early must report no more than those totals. Neither expectation requires me to hard-code counts for a particular recording, which would go stale whenever a recording is made again.

I considered counting the picture lines of the file and comparing that count with the report. It would be a more independent reference, but it ties the tests to details of the file format, and a newer format version could probably write those lines differently. Comparing two ways of replaying the same file depends only on the report, which the tests already rely on.

Comparing reports is awkward with separate expressions and numbered groups, where `m[3]` has a meaning only for one of the patterns. I therefore parse the line once into a small struct, `Tally`, with the pictures, the steps, the kind of early end and its step. The function `tally` matches the entire output with one expression whose last part is optional, so extra text before or after the line is still rejected, exactly as before.

With "replay matched 12 pictures of 9 steps, cut short at step 9\n" as an example, `tally` gives 12 pictures, 9 steps, `early` equal to "cut short" and `at` equal to 9. For "replay matched 12 pictures of 9 steps\n" it gives an empty `early` and `at` equal to 0. Each test must then state which ending it expects, because the single expression accepts all three. That is what keeps the checks as strict as the separate patterns were.

Most of these tests also repeat the same steps around `replay_fast`: the replay ended, its status is 0, and its output matches. I put those in `tally_fast`, which records a failure if the replay does not end, if the status is not 0 or if the line does not parse. It returns an optional, so a caller can stop with `ASSERT_TRUE` before reading the numbers. The refusal tests expect other statuses, so `replay_fast` itself stays as it is.

In the window replay, the zero example now fails twice over. `EXPECT_GT(shown->pictures, 0)` rejects it directly, and the comparison with the `--fast` tally rejects it if that one reports more. The lower bound is still useful on its own, because two replays that both compare nothing would agree with each other. For the closed replay I use only upper bounds, since the window may close at any moment and I cannot assume how far the replay got.

The other gap is in how cut recordings are covered. The test with half a last line uses rush and one fixed place, 25 lines in, and it only asks that the replay says it was cut short. The SIGKILL test covers each program, but its cut falls wherever the kill happens to land. A kept recording cut at known places gives a repeatable check for each game.

So I take the first kept recording of each program, find its first step line, and keep that line plus a quarter, a half and three quarters of what follows. Starting from the first step avoids cutting inside the header, which is an error rather than a cut. Because the largest part is three quarters, the last line always stays out, and that last line should be the one that marks the recording as whole. Each part must say "cut short", stop where its steps end, get no less far than the shorter part before it, and stay within the totals of the whole file.

I do not require the counts to grow strictly from one part to the next. Consecutive lines may probably describe the same step, so a longer part of a very short recording could end at the same step as the shorter one. Requiring at least one step is safe, because the first step line is in each part, and it rules out a report of step 0.

The begun line needs care. Half of a line can happen to read as a complete shorter one: half of "step 100-120" is "step 1". I append only the first three characters of the next line, such as "ste" or "pic", which cannot pass for a finished step or picture. The tally must then equal the one without the fragment. The rush test keeps its half line and gains the same comparison with its complete lines.

The remaining two tests keep their thresholds: more than 100 pictures for the scaled chase recording, and more than 50 for the one that hits the file size limit. The latter still requires the cut to be no later than `stopped_at`, and it now also checks that the cut is where the steps end, as the SIGKILL case does. The cost is some additional `--fast` replays, one for each window replay and seven for each game in the cut test, which I accept because they need no display.

@@ -68,8 +68,41 @@
     return run(p.path, "", 60s, {"--replay", file, "--fast"}, folder.env());
 }
 
-const std::regex matched(R"(replay matched (\d+) pictures of (\d+) steps\n)");
-const std::regex cut_short(R"(replay matched (\d+) pictures of (\d+) steps, cut short at step (\d+)\n)");
+// What a replay says on stdout as it ends: how many pictures it matched, of
+// how many steps, and where it ended if before the recording's own end.
+struct Tally {
+    int pictures = 0, steps = 0;
+    std::string early;  // "cut short" or "closed"; "" for a whole recording
+    int at = 0;         // the step where that was; 0 for a whole recording
+    bool operator==(const Tally&) const = default;
+};
+void PrintTo(const Tally& t, std::ostream* out) {
+    *out << t.pictures << " pictures of " << t.steps << " steps";
+    if (!t.early.empty()) *out << ", " << t.early << " at step " << t.at;
+}
+
+// The tally that `out` consists of; nothing where it is anything else.
+std::optional<Tally> tally(const std::string& out) {
+    static const std::regex line(
+        R"(replay matched (\d+) pictures of (\d+) steps(?:, (cut short|closed) at step (\d+))?\n)");
+    std::smatch m;
+    if (!std::regex_match(out, m, line)) return std::nullopt;
+    return Tally{std::stoi(m[1]), std::stoi(m[2]), m[3], m[4].matched ? std::stoi(m[4]) : 0};
+}
+
+// The tally of a --fast replay of `file`. The test fails where the replay
+// does not end with status 0 and a tally; nothing where there is no tally.
+std::optional<Tally> tally_fast(const Program& p, const std::string& file, const Folder& folder) {
+    const auto end = replay_fast(p, file, folder);
+    if (!end) {
+        ADD_FAILURE() << "the replay of " << file << " did not end";
+        return std::nullopt;
+    }
+    EXPECT_EQ(end->status, 0) << end->out << end->err;
+    const auto said = tally(end->out);
+    EXPECT_TRUE(said) << end->out << end->err;
+    return said;
+}
 
 // Plays a little with real input: the pointer round the window, clicks
 // here and there (gallery shoots, snake starts, chase plays another round).
@@ -113,8 +146,13 @@
     const auto end = game.wait_exit(100s);
     ASSERT_TRUE(end) << "the replay did not end";
     EXPECT_EQ(end->status, 0) << end->out << end->err;
-    EXPECT_TRUE(std::regex_match(end->out, matched)) << end->out << end->err;
     EXPECT_EQ(end->err, "");
+    const auto shown = tally(end->out);
+    ASSERT_TRUE(shown) << end->out << end->err;
+    EXPECT_EQ(shown->early, "");
+    EXPECT_GT(shown->pictures, 0) << "nothing was compared";
+    // As many pictures and steps as the file gives with no window.
+    EXPECT_EQ(shown, tally_fast(*k.program, k.file, folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, Replay, ::testing::ValuesIn(all_kept()),
@@ -134,8 +172,15 @@
     const auto end = game.wait_exit(20s);
     ASSERT_TRUE(end) << "closing did not end the replay";
     EXPECT_EQ(end->status, 0) << end->err;
-    EXPECT_TRUE(std::regex_match(end->out, std::regex(R"(replay matched \d+ pictures of \d+ steps, closed at step \d+\n)")))
-        << end->out;
+    const auto closed = tally(end->out);
+    ASSERT_TRUE(closed) << end->out;
+    EXPECT_EQ(closed->early, "closed");
+    // It claims no more than the recording holds.
+    const auto whole = tally_fast(p, files.front(), folder);
+    ASSERT_TRUE(whole);
+    EXPECT_LE(closed->at, whole->steps);
+    EXPECT_LE(closed->steps, whole->steps);
+    EXPECT_LE(closed->pictures, whole->pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Closed, ::testing::ValuesIn(programs), program_name);
@@ -162,16 +207,58 @@
             game.signal(signal_number);
             ASSERT_TRUE(game.wait_exit(10s));
         }
-        const auto end = replay_fast(p, file, folder);
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->status, 0) << end->out << end->err;
-        std::smatch m;
+        const auto said = tally_fast(p, file, folder);
+        ASSERT_TRUE(said);
         if (signal_number == SIGKILL) {
-            ASSERT_TRUE(std::regex_match(end->out, m, cut_short)) << end->out << end->err;
-            EXPECT_EQ(m[2], m[3]) << "cut short where its steps end";
+            EXPECT_EQ(said->early, "cut short");
+            EXPECT_EQ(said->at, said->steps) << "cut short where its steps end";
         } else {
-            EXPECT_TRUE(std::regex_match(end->out, matched)) << end->out << end->err;
+            EXPECT_EQ(said->early, "");
+            EXPECT_GT(said->pictures, 0) << "nothing was compared";
         }
+    }
+}
+
+// A kept recording that loses its end replays to where it was cut, no less
+// far the later that is, and a line only begun there adds nothing.
+TEST_P(Recorded, KeptAndCutAtALineReplaysToItsCut) {
+    const Program& p = GetParam();
+    const auto files = kept(p.name);
+    ASSERT_FALSE(files.empty()) << "no recording of " << p.name << " is kept";
+    std::ifstream in(files.front());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Each part has the header and the first step, and lacks the last line.
+    const auto step = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.rfind("step ", 0) == 0; });
+    ASSERT_TRUE(step != lines.end()) << files.front();
+    const std::size_t first = step - lines.begin() + 1, rest = lines.size() - first;
+    ASSERT_GT(rest, 0u) << files.front();
+
+    Folder folder;
+    const auto whole = tally_fast(p, files.front(), folder);
+    ASSERT_TRUE(whole);
+    const std::string file = folder / "part.rec";
+    std::string text;
+    std::size_t taken = 0;
+    Tally before;
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+        while (taken < first + rest * quarter / 4) text += lines[taken++] + "\n";
+        SCOPED_TRACE("cut after line " + std::to_string(taken));
+        write(file, text);
+        const auto cut = tally_fast(p, file, folder);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->early, "cut short");
+        EXPECT_EQ(cut->at, cut->steps) << "cut short where its steps end";
+        EXPECT_GT(cut->steps, 0);
+        EXPECT_GE(cut->steps, before.steps);
+        EXPECT_GE(cut->pictures, before.pictures);
+        EXPECT_LE(cut->steps, whole->steps);
+        EXPECT_LE(cut->pictures, whole->pictures);
+        before = *cut;
+        // Three letters of the next line: too few to read as a shorter one.
+        write(file, text + lines[taken].substr(0, 3));
+        EXPECT_EQ(tally_fast(p, file, folder), cut);
     }
 }
 
@@ -215,12 +302,10 @@
         game.signal(SIGTERM);
         ASSERT_TRUE(game.wait_exit(10s));
     }
-    const auto end = replay_fast(*p, file, folder);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0) << end->out << end->err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(end->out, m, matched)) << end->out << end->err;
-    EXPECT_GT(std::stoi(m[1]), 100) << "a few seconds of play";
+    const auto said = tally_fast(*p, file, folder);
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->early, "");
+    EXPECT_GT(said->pictures, 100) << "a few seconds of play";
 }
 
 // A recording that cannot be written further: the game plays on, one line
@@ -262,12 +347,12 @@
     game.signal(SIGTERM);
     ASSERT_TRUE(game.wait_exit(10s));
     EXPECT_LE(fs::file_size(file), 8000u);
-    const auto end = replay_fast(*p, file, folder);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0) << end->err;
-    ASSERT_TRUE(std::regex_match(end->out, m, cut_short)) << end->out;
-    EXPECT_LE(std::stoi(m[3]), stopped_at);
-    EXPECT_GT(std::stoi(m[1]), 50) << "the pictures before the file was full";
+    const auto said = tally_fast(*p, file, folder);
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->early, "cut short");
+    EXPECT_EQ(said->at, said->steps) << "cut short where its steps end";
+    EXPECT_LE(said->at, stopped_at);
+    EXPECT_GT(said->pictures, 50) << "the pictures before the file was full";
 }
 
 // A file that takes nothing at all: the recording stops at once, at step 0.
@@ -366,13 +451,14 @@
     std::string text, line;
     for (int i = 0; i < 25 && std::getline(in, line); ++i) text += line + "\n";
     std::getline(in, line);
-    text += line.substr(0, line.size() / 2);
-    Folder folder;
-    write(folder / "half.rec", text);
-    const auto end = replay_fast(*p, folder / "half.rec", folder);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0) << end->err;
-    EXPECT_TRUE(std::regex_match(end->out, cut_short)) << end->out;
+    Folder folder;
+    write(folder / "lines.rec", text);
+    write(folder / "half.rec", text + line.substr(0, line.size() / 2));
+    const auto half = tally_fast(*p, folder / "half.rec", folder);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->early, "cut short");
+    // As far as its complete lines go, and no further.
+    EXPECT_EQ(half, tally_fast(*p, folder / "lines.rec", folder));
 }
 
 // A picture that differs from its digest: the step named, status 1, and
